When a chart has no candles, its message is drawn on one line, so a message wider than the chart runs off the right edge and the end of the explanation is lost. Long messages should wrap within the chart's width; ones that fit comfortably should look as now.

With no candles, paintChartBase draws only base.message, and that text is the user's explanation for the empty chart. The present code centres it as a single line and clamps the left edge to headMargin, but nothing limits the right edge. For a chart 300 wide and a message 400 wide, x is max(-50, 10), which is 10. The text therefore spans 10 to 410, and its last 110 units fall outside the chart. The chart widget passes its own size here, so a narrow window is enough to trigger this.

I want to wrap the message instead of eliding it, because the end of such a message may well be the part that says what to do. The typography header already offers takeText and breakLines, which apply the role's font and line height, so a QTextLayout filled by them should match the other text. The available width is the chart's width less headMargin on both sides. In the example that is 280, so the 400 wide message is broken into lines for that width, and each line is centred by its natural width.

A message that fits keeps going through drawWords. At 200 wide in the same chart, x is 50 before and after, with the same vertical centring. The one deliberate shift is for text that fits the chart but not both margins: at 290 wide it now runs from 10 to the very edge at 300, and it will wrap instead.

For tiny sizes I keep the wrapping width at 1 or more. If the lines are taller than the chart, the block starts at the top, so the beginning stays readable. A word that cannot be broken may still be too wide, so I keep headMargin as the minimum left edge for wrapped lines too. A test should pin down that a fitting message gives an unchanged picture, and that a long message with ordinary word breaks leaves the right margin in the ground colour while using more than one line.

@@ -9,6 +9,7 @@
 #include "ui/typography.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -446,11 +447,27 @@
 void paintChartBase(QPainter &painter, const ChartBase &base, const QSizeF &size, const Palette &palette)
 {
     painter.fillRect(QRectF({}, size), palette.ground);
-    // Without candles only the message is drawn, centred but at least headMargin from the left.
+    // Without candles only the message is drawn, centred, and wrapped where one line would not leave
+    // headMargin on both sides.
     if (base.candles.empty()) {
-        const double x = (size.width() - textWidth(base.message, TypeRole::body)) / 2;
-        drawWords(painter, std::max(x, headMargin), 0, size.height(), base.message, TypeRole::body,
-                  palette.secondary);
+        const int width = textWidth(base.message, TypeRole::body);
+        const int room = std::max(1, int(size.width() - 2 * headMargin));
+        if (width <= room) {
+            drawWords(painter, (size.width() - width) / 2, 0, size.height(), base.message, TypeRole::body,
+                      palette.secondary);
+            return;
+        }
+        QTextLayout layout;
+        takeText(layout, base.message, TypeRole::body, true);
+        breakLines(layout, TypeRole::body, room);
+        const double spare = size.height() - layout.lineCount() * lineHeight(TypeRole::body);
+        painter.setPen(palette.secondary);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double x = (size.width() - line.naturalTextWidth()) / 2;
+            // Where there is too little room, the beginning stays in sight.
+            line.draw(&painter, QPointF(std::max(x, headMargin), std::max(spare / 2, 0.0)));
+        }
         return;
     }
     paintGrid(painter, base, palette);
